The side-by-side test says that chgr and mtx must move the same cartridges command by command. After a command, though, it compares only exit status and printed lines. A wrong move that prints nothing unusual goes unnoticed until some later command happens to reveal it, and the failure then names the wrong command. After each command of the session, compare what the two libraries really hold, slot by slot, port by port and drive by drive. Ask the libraries themselves rather than either program. Also make sure that the comparison cannot pass merely because nothing was read.

The opening comment promises that the two programs move the same cartridges command by command, but `expectAlike` does not check that promise directly. It compares `exitCode`, then the two `comparable` forms of stdout, and for a successful command it goes on to require an empty stderr from chgr. All of this is what the programs say about themselves. Where the cartridges are after the command is only known if a later command happens to print it.

Take `eepos 0 transfer 21 20`, near the end of the session. Port 21 starts with IE001, and the command should put it into slot 20. Suppose chgr put it into slot 19 instead, exited with 0 and printed the same text as mtx. Under the present lines this command passes. The following `nobarcode status` would probably differ, but the trace would then name the status command, which did nothing wrong. With a direct comparison, the transfer itself fails, with `slot 19: IE001` on one side and `slot 20: IE001` on the other.

The obvious cheap alternative is to run `status` through both programs after every command. I decide against it because it trusts the code under test to report on itself. If chgr misnumbered elements in the same way when moving and when printing, both errors could cancel out. The library has the authoritative answer, and the fixture header already declares `readElements`, which sends READ ELEMENT STATUS to any `host::ScsiDevice`. So I connect to each library with `devices::IscsiDevice` and read it there, with neither mtx nor chgr involved.

`readElements` takes a single element type, and its comment warns that tgt cannot take type 0, which would mean all types. I therefore ask three times: type 2 for slots, type 3 for ports and type 4 for drives. The ranges come from `standardLibrary()`, so the addresses are not repeated in the test. The picker is left out, because it is not a place where these commands are meant to leave a cartridge.

Raw element addresses would make a failure hard to relate to the command. I turn them into the numbers used on the command line. Slot address 1019 minus the first slot address 1000, counted from 1, is slot 20. Port address 10 is the first port and follows the twenty slots, so it becomes port 21. Drive address 500 becomes drive 0. Each full element gives one line with its label, and a mismatch shows up as a readable difference between two short texts.

I compare occupancy and label but not the source element that `ElementReport` also carries. The claim being tested is which cartridge is where. How a drive remembers where its cartridge came from is a separate matter, and mixing it in would make a failure mean two different things.

A new iSCSI session starts with unit attentions queued; the comment on `IscsiDevice::connect` says that they stay queued after login. Without care, the first READ ELEMENT STATUS would probably be answered with CHECK CONDITION instead of data. I send TEST UNIT READY while the answer is CHECK CONDITION with sense key 6, and stop at any other answer. The loop is bounded to ten attempts, so a device that keeps raising unit attentions cannot hang the test. I do not judge the other answers there, since the read that follows is what matters.

I open a fresh connection for each reading instead of holding two open for the whole session. An open connection could collect further unit attentions while the programs work, and it would be a second initiator session alongside the program under test. Both programs have ended by the time `expectAlike` compares anything, so a short connection afterwards stays out of their way. The price is two extra logins to a local tgtd for each command, which seems acceptable for a test that already starts two processes each time.

A comparison of two texts has a known weakness: two empty texts are equal. A failed connection is reported with `ADD_FAILURE`, so returning an empty string there cannot hide it. For a reading that succeeds but finds nothing, I check the starting point before the session runs. The number of lines must equal the number of cartridges in `standardLibrary()`, which is seven, and chgr's library must start the same as mtx's. Both are assertions, because running the session from unequal libraries would tell nothing.

Inside `expectAlike` the new comparison has to stand before the early return for exit status 0, otherwise it would cover refusals alone and miss every successful move. Placed right after the stdout comparison, it covers both outcomes. That matters for refusals too, since a refused command can still have moved something. The existing `SCOPED_TRACE` names the command, and every present check stays in place.

@@ -1,14 +1,18 @@
 // chgr beside Debian's mtx, each on its own tgt library built alike: mtx
 // reaches its library through the SG_IO-to-iSCSI bridge, chgr over iSCSI.
-// Command by command they must move the same cartridges, end with the same
-// exit status and print the same lines; a refusal's line starts with mtx's
-// words, and chgr's advice may follow on it.
+// Command by command they must move the same cartridges (the libraries
+// themselves are asked, not the programs), end with the same exit status and
+// print the same lines; a refusal's line starts with mtx's words, and chgr's
+// advice may follow on it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "devices/iscsi_device.h"
 #include "process.h"
 #include "tgt_fixture.h"
 #include "tgt_target.h"
@@ -19,6 +23,13 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kBridgeNode = "/dev/sgBRIDGE";
+
+// Element types of READ ELEMENT STATUS.
+constexpr std::uint8_t kSlotType = 2;
+constexpr std::uint8_t kPortType = 3;
+constexpr std::uint8_t kDriveType = 4;
+
+constexpr std::uint8_t kUnitAttentionKey = 0x06;
 
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> result;
@@ -54,6 +65,41 @@
     return result;
 }
 
+// One line for each full element of the range; its first element has the
+// number `firstNumber`.
+std::string fullElements(host::ScsiDevice& device, std::uint8_t type, const TgtRange& range, const std::string& kind,
+                         int firstNumber) {
+    std::string result;
+    const auto report = readElements(device, type, range.first, range.count);
+    for (const auto& element : report.elements) {
+        if (!element.full) continue;
+        const int number = element.address - range.first + firstNumber;
+        result += kind + " " + std::to_string(number) + ": " + element.label + "\n";
+    }
+    return result;
+}
+
+// The cartridges a standard library holds and where, by its own account: read
+// over a connection of the test's, with the numbers the commands use.
+std::string contents(const TgtTarget& target) {
+    auto connected = devices::IscsiDevice::connect(target.changerUrl(), {});
+    if (!connected.ok()) {
+        ADD_FAILURE() << connected.error().message;
+        return "";
+    }
+    host::ScsiDevice& device = *connected.value();
+    // TEST UNIT READY takes the unit attentions queued at login.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const auto reply = send(device, {0x00, 0, 0, 0, 0, 0});
+        if (reply.status != host::kScsiCheckCondition || (reply.sense[2] & 0x0F) != kUnitAttentionKey) break;
+    }
+    const auto shape = standardLibrary();
+    std::string result = fullElements(device, kSlotType, shape.slots, "slot", 1);
+    result += fullElements(device, kPortType, shape.ports, "port", shape.slots.count + 1);
+    result += fullElements(device, kDriveType, shape.drives, "drive", 0);
+    return result;
+}
+
 class MtxSideBySideTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,6 +140,8 @@
         ASSERT_FALSE(reference.timedOut || ours.timedOut);
         EXPECT_EQ(ours.exitCode, reference.exitCode) << "mtx:\n" << reference.all() << "chgr:\n" << ours.all();
         EXPECT_EQ(comparable(ours.out, forChgr_->changerUrl()), comparable(reference.out, kBridgeNode));
+        // A refused command may have moved something too.
+        EXPECT_EQ(contents(*forChgr_), contents(*forMtx_)) << "the libraries hold different cartridges";
         if (reference.exitCode == 0) {
             EXPECT_EQ(ours.err, "");
             return;
@@ -146,6 +194,10 @@
         "eepos 0 transfer 21 20",
         "nobarcode status",
     };
+    // Both start full of the same cartridges, so comparing them says something.
+    const auto start = contents(*forMtx_);
+    ASSERT_EQ(lines(start).size(), standardLibrary().cartridges.size()) << start;
+    ASSERT_EQ(contents(*forChgr_), start);
     for (const char* command : session) expectAlike(command);
 }
 
